When two captured world states differ, the report for a changed file gives only its path and two sizes. If the sizes match, it says nothing about what changed, and for an archive nobody can tell which entry is involved. Registry dumps with the same lines in another order get an equally bare message.

Extend each changed-file line, and that registry message, to say where the difference lies. For archives, name the missing, extra and changed entries, keeping long lists short. Say so when a folder and a file trade places, or an archive stops or starts being readable. Each difference stays on one line, and the existing wording stays in front.

The line that `differences` builds for a changed path holds the path and two sizes and nothing else. The comment above it already admits that the sizes are only a hint, because contents of equal size can still be reported as changed. The function has both contents in hand at that moment, in `content` and `found->second`, and throws away everything except their lengths.

This matters because of who reads the lines. The crash walks put them straight into their list of problems, and the crash world collects them as lasting differences. When a walk fails, such a line is probably the first thing a person sees, and the run folder may no longer be in that state. A line that says where to look saves reproducing the failure just to compare two files by hand.

Take a small text file that holds `a=1` and `b=2` on two lines, and a state in which the second line reads `b=3`. Both contents are 8 bytes long. Today the line is `changed game/data/x.cfg (8 -> 8 bytes)`, which looks almost like a contradiction. With the position added it becomes `changed game/data/x.cfg (8 -> 8 bytes): first difference at byte offset 6, line 2`. The offset counts from 0 and the line counts from 1, as editors do.

Archives are the worse case. `archive_content` turns an archive into one text: a first line `<archive>`, then for each entry its name, its size, its bytes and a newline. Suppose an archive has the single entry `a.dff` of 2048 bytes, and one byte at offset 100 of that entry is different. The captured text is 10 + 11 + 2048 + 1 = 2070 bytes long on both sides, so today the line says `(2070 -> 2070 bytes)`. An offset into that text would be 121, which matches no position in the archive file and does not name the entry.

So for archives I want the entry name, and the captured text already carries it. The size in front of each entry's bytes makes the boundaries unambiguous, so I can read the entries back. For the example the line then ends in `changed entry a.dff (2048 -> 2048 bytes, first difference at byte offset 100)`, provided that the entry contains a zero byte somewhere and is therefore treated as binary. The alternative is to store the entries separately in `WorldState`, but callers build and compare that struct, so its shape should stay as it is. Reading the text back costs some work only when a path has actually changed.

`parse_archive` has to be strict. It takes the last space in the header line as the separator, because an entry name may contain spaces itself. It requires a complete number, the stated amount of data and the newline after that data. A name that contains a newline would break this layout, so any mismatch gives no result and the report falls back to the first differing byte of the captured text. That is less helpful, but it is still correct about the captured text, and it never invents an entry.

Comparing the entries pairwise by name is tempting, but names can repeat, and the sort in `archive_content` orders equal names by their bytes. If one of two entries with the same name disappears, pairing them in order could report a changed entry as well as a missing one. I first remove the identical pairs with `std::set_difference` in both directions, and only then match the remaining ones by name. This needs sorted input. The capture already writes the entries in that order, and `parse_archive` rejects a text that is not sorted.

An install can touch very many entries, and a line naming all of them would bury the rest of the report. I name at most 8 entries and end with a count of the others. The first 8 come in name order, so the same difference always gives the same line.

Two kinds of change deserve words instead of an offset. When a folder has become a file, or the reverse, the first differing byte is an accident of the `<folder>` marker, so the line says `was a folder` or `became a folder`. A regular file whose whole content is those 8 characters is indistinguishable from a folder in the capture. That ambiguity exists already, and I accept it here. Likewise, when only one of the two archive contents starts with the archive marker, the line says that the archive became readable or unreadable.

If neither side is a readable archive, the capture should hold raw bytes behind one marker line. I skip that line before looking for the first difference, so that the reported offset is a position in the file itself. The two sizes in front still count the captured content including the marker, exactly as they do today.

Giving a line number for binary data would be noise. I add it only when neither content contains a zero byte, which is a simple test that fits configuration files. If one content is a prefix of the other, the reported offset is the length of the shorter one, which is precisely where the extra bytes begin.

The registry branch has the same gap. When no line was lost or extra, it reports `registry: order differs` and stops. Both line lists, `before` and `after`, are still available, so the first index at which they disagree can be appended: lines A, B against B, A give `registry: order differs, first at line 1`. If the dumps differ only in a final newline, the two lists are equal, there is no such line, and the message stays as it is.

The contract for callers is deliberately narrow. They test whether the result is empty or add each line to a list of their own, in the walks behind a prefix, so I keep one string per difference and leave the present text at the start of it. None of the new text begins with `registry` in a file line, so the check on `lines.back()` keeps working. The two markers become named constants, because the capture and the comparison now both depend on them. Their values stay the same, so captured states stay the same too.

A test should pin down the equal-size text change with its offset and line, and an archive with one missing, one extra and one changed entry. It should also cover a repeated entry name of which one copy goes away, and more than 8 differing entries. Beyond those, a folder replaced by a file and a reordered registry each need one exact line. Equal states must still give an empty result, which they do, since the new code runs only after a difference has been found.

@@ -2,16 +2,21 @@
  * Captures everything under a run's folder into a map from place-relative path to content, and
  * compares two such states. capture_files walks each place in kCapturedPlaces recursively. Folders
  * become "<folder>", files ending in .img become a text of their entries sorted by name, and all
- * other files keep their raw bytes. differences turns two WorldStates into readable lines, and
+ * other files keep their raw bytes. differences turns two WorldStates into readable lines that also
+ * say where changed content differs (for archives, in which entries), and
  * differing_paths returns only the keys. The registry is never filled here, so callers set it
  * before comparing.
  */
 #include "crash/world_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "actions/img_archive.h"
@@ -21,6 +26,13 @@
 namespace brindle::crash {
 
 namespace {
+
+// What a folder is captured as, and the first line of a readable archive's text.
+constexpr std::string_view kFolderMark = "<folder>";
+constexpr std::string_view kArchiveMark = "<archive>\n";
+
+// The most entries of one archive that a difference names; the others are only counted.
+constexpr size_t kMaxNamedEntries = 8;
 
 // Reads the whole file in binary mode and reports no errors, so a file that cannot be opened reads
 // as empty.
@@ -66,13 +78,98 @@
     // Sorting the pairs makes the directory order irrelevant; entries with equal names are ordered
     // by their bytes.
     std::sort(entries.begin(), entries.end());
-    std::string text = "<archive>\n";
+    std::string text(kArchiveMark);
     for (const auto& [name, data] : entries) {
         // The size before each entry's bytes keeps entry boundaries unambiguous even when the data
         // contains newlines.
         text += name + " " + std::to_string(data.size()) + "\n" + data + "\n";
     }
     return text;
+}
+
+// Names and data of an archive's entries, as views into its captured text.
+using ArchiveEntries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Reads back what archive_content wrote; nothing when the text does not follow that layout exactly
+// (a name that holds a newline breaks it).
+std::optional<ArchiveEntries> parse_archive(std::string_view text) {
+    if (!text.starts_with(kArchiveMark)) return std::nullopt;
+    text.remove_prefix(kArchiveMark.size());
+    ArchiveEntries entries;
+    while (!text.empty()) {
+        const std::string_view header = text.substr(0, text.find('\n'));
+        // The last space, because a name may hold spaces itself.
+        const size_t space = header.rfind(' ');
+        if (space == std::string_view::npos || header.size() == text.size()) return std::nullopt;
+        size_t size = 0;
+        const char* const end = header.data() + header.size();
+        const auto parsed = std::from_chars(header.data() + space + 1, end, size);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        text.remove_prefix(header.size() + 1);
+        if (size >= text.size() || text[size] != '\n') return std::nullopt;
+        entries.emplace_back(header.substr(0, space), text.substr(0, size));
+        text.remove_prefix(size + 1);
+    }
+    if (!std::is_sorted(entries.begin(), entries.end())) return std::nullopt;
+    return entries;
+}
+
+// The offset counts from 0; the line, given only when neither content holds a zero byte, from 1.
+std::string first_difference(std::string_view was, std::string_view is) {
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    std::string text = "first difference at byte offset " + std::to_string(at - was.begin());
+    if (was.find('\0') == std::string_view::npos && is.find('\0') == std::string_view::npos) {
+        text += ", line " + std::to_string(std::count(was.begin(), at, '\n') + 1);
+    }
+    return text;
+}
+
+std::string entry_differences(const ArchiveEntries& before, const ArchiveEntries& after) {
+    // Identical entries go first, so that of several entries with one name only those that really
+    // differ are matched with each other.
+    ArchiveEntries lost;
+    ArchiveEntries extra;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+    std::string text;
+    size_t count = 0;
+    auto was = lost.begin();
+    auto is = extra.begin();
+    while (was != lost.end() || is != extra.end()) {
+        std::string note;
+        if (is == extra.end() || (was != lost.end() && was->first < is->first)) {
+            note = "missing entry " + std::string(was->first);
+            ++was;
+        } else if (was == lost.end() || is->first < was->first) {
+            note = "extra entry " + std::string(is->first);
+            ++is;
+        } else {
+            note = "changed entry " + std::string(was->first) + " (" + std::to_string(was->second.size()) + " -> " +
+                   std::to_string(is->second.size()) + " bytes, " + first_difference(was->second, is->second) + ")";
+            ++was;
+            ++is;
+        }
+        if (++count <= kMaxNamedEntries) text += (count > 1 ? "; " : "") + note;
+    }
+    if (count > kMaxNamedEntries) text += "; and " + std::to_string(count - kMaxNamedEntries) + " more";
+    return text;
+}
+
+// Where two different contents captured for `path` differ, in one line.
+std::string content_detail(const std::string& path, std::string_view was, std::string_view is) {
+    if (was == kFolderMark) return "was a folder";
+    if (is == kFolderMark) return "became a folder";
+    if (is_archive(path)) {
+        const bool was_readable = was.starts_with(kArchiveMark);
+        const bool is_readable = is.starts_with(kArchiveMark);
+        if (was_readable != is_readable) return is_readable ? "archive became readable" : "archive became unreadable";
+        // Without the marker line, the offset is one in the file itself.
+        if (!is_readable) return first_difference(was.substr(was.find('\n') + 1), is.substr(is.find('\n') + 1));
+        const auto before = parse_archive(was);
+        const auto after = parse_archive(is);
+        if (before && after) return entry_differences(*before, *after);
+    }
+    return first_difference(was, is);
 }
 
 }  // namespace
@@ -85,13 +182,13 @@
         // A missing place gets no key at all, while an existing empty one gets "<folder>", so
         // creating an empty place still counts as a difference.
         if (!fs::exists(root)) continue;
-        captured[place] = "<folder>";
+        captured[place] = kFolderMark;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             // For example, run/game/data/handling.cfg becomes "game/data/handling.cfg", with
             // forward slashes on every platform.
             const std::string key = std::string(place) + "/" + fs::relative(entry.path(), root).generic_string();
             if (entry.is_directory()) {
-                captured[key] = "<folder>";
+                captured[key] = kFolderMark;
             } else if (is_archive(entry.path())) {
                 captured[key] = archive_content(*files, entry.path());
             } else {
@@ -110,9 +207,10 @@
             lines.push_back("missing " + path);
         } else if (found->second != content) {
             // The sizes are only a hint, as in "(10 -> 12 bytes)"; contents of equal size can
-            // still be reported as changed.
+            // still be reported as changed, so the place of the difference follows them.
             lines.push_back("changed " + path + " (" + std::to_string(content.size()) + " -> " +
-                            std::to_string(found->second.size()) + " bytes)");
+                            std::to_string(found->second.size()) + " bytes): " +
+                            content_detail(path, content, found->second));
         }
     }
     for (const auto& [path, content] : actual.files) {
@@ -132,8 +230,16 @@
             if (std::find(before.begin(), before.end(), line) == before.end()) lines.push_back("registry extra: " + line);
         }
         // If the registry texts differ but no lost or extra line was added, as when the same lines
-        // appear in another order, one line still records that they differ.
-        if (lines.empty() || lines.back().rfind("registry", 0) != 0) lines.push_back("registry: order differs");
+        // appear in another order, one line still records that they differ, and from which line on.
+        if (lines.empty() || lines.back().rfind("registry", 0) != 0) {
+            const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            std::string order = "registry: order differs";
+            // Texts that differ only in their last newline have no such line.
+            if (first.first != before.end() || first.second != after.end()) {
+                order += ", first at line " + std::to_string(first.first - before.begin() + 1);
+            }
+            lines.push_back(order);
+        }
     }
     return lines;
 }
